The skill table reader states the smallest size of a skill entry as a hand-added sum, `8 + 72`, and the spare room for retired skills as a bare 16. The reading code follows the field lists of `SkillBase` and `SkillFormula`, but these numbers do not, so a changed field or retired skill would leave them silently out of date. Both numbers should follow from the definitions they describe, and the smallest size of each kind of field should be stated beside the way it is read. Decoded tables, error texts and cursor positions must stay as they are.

The reader already has a good source of truth for the record layout. `read_formula` and `read_skill_base` both walk their structs through `for_each_field`, so a field added to either list is read without touching this code. `kMinSkillBaseSize` takes no part in that. It is a sum someone worked out once, 8 for two empty strings and 72 for the fixed bytes, and nothing ties it to the fields it counts.

The constant goes to `read_packed_hash_table`, which uses it to limit how many slots it reserves for a given number of bytes left. A stale value would therefore not corrupt a table or reject a valid one. If it is too small, a hostile entry count reserves more than the data could hold, and if it is too large, the map may have to grow while reading. Neither shows up as a failure, which is why I don't want to rely on someone remembering to redo the sum.

The 16 next to it has the same weakness. Its comment says it is room for the retired skills added below, yet it is not derived from `kRetiredSkills`. The table adds ten of them, so 16 is enough today, but only by coincidence. `kRetiredSkills.size()` says exactly what the comment means, and it follows the array if a row is ever added.

For the entry size, the simplest idea is to spell the sum with `sizeof`, six integers plus a formula plus three doubles. That reads better but is still a second list of fields kept by hand. Using `sizeof(SkillBase)` would be wrong outright, because the struct holds `std::string` objects whose size in memory has nothing to do with their stored form. The size has to come from the same walk that the reader makes.

That walk currently decides how to read each field in an `if constexpr` chain inside `read_skill_base`. A size function with its own matching chain would split one fact across two places again. I prefer a small trait, `FieldLayout<T>`, holding both halves for one field type: `min_size()` and `read()`. Numbers are covered by a specialisation constrained with `BinaryNumber`, and `std::string` and `SkillFormula` each get their own. The primary template stays undefined, so a field type without a layout fails to compile, much as it probably does today when no `field` overload fits.

Two short templates then do the walking. `read_fields` hands every field to its layout's `read`, and `min_record_size` adds up every field's `min_size`. The formula's `min_size` is simply `min_record_size<SkillFormula>()`, so the nested record is counted from its own list too. `for_each_field` is not declared `constexpr`, so the sum can't be a compile-time constant. It is computed when a table is read, from one default-constructed record with empty strings, which is negligible next to decoding the table.

The text fields need the most care. Each is a string with a 16-bit length, padded to a 4-byte boundary, and the present code holds that knowledge in three places: the 2 in `parse_description`, the default argument of `align()`, and the 8 in the constant. I name the two numbers `kTextLengthSize` and `kTextAlignment` and use them for the reading and for the minimum. An empty text takes 2 bytes rounded up to 4, and the expression in `min_size` gives exactly that. It counts on the text starting on a boundary, which holds here because everything before a text is a multiple of 4 bytes long.

Checking the sum against the present record: two texts give 8, the six 32-bit numbers 24, the formula another 24, and the three doubles 24, which makes 80, the same as `8 + 72`. If one more 32-bit number joined `SkillBase`, the present constant would still say 80 while the true minimum was 84. With the derived size, the answer becomes 84 without anyone touching this code.

The reserve does change slightly. Take a table whose header claims 65535 entries with 840 bytes left after it. Each entry needs its 4-byte key and 80 bytes, so at most 10 can fit, and the map is sized for 10 plus 16, or 26. With the derived slack it is sized for 10 plus 10, or 20. That still leaves room for every retired skill, and the decoded contents are identical, since the reserve is only a hint to the map.

Failures must not change either. The fields are still read through the same `RecordReader` under the same names and in the same order, with `align` called after each text only, so the context frames and the position restored by `finish` stay as they are. `parse_description` still passes a length size of 2, so its callers get the same text from the same bytes and the same failure on a cut buffer.

Existing table tests should pass unchanged. The case worth pinning down is the smallest entry: a skill with both texts empty, stored as its key and 80 bytes, must decode, and the same table one byte short must fail in `learn_mod`. A count far above what the bytes could hold should still end in the ordinary short-buffer error. The size helper is internal to this code, so a test can only reach it through such reads.

@@ -2,6 +2,10 @@
 #include "sorrelwick/dat/skill_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record_io.hpp"
 #include "sorrelwick/dat/utils.hpp"
@@ -25,31 +29,65 @@
     {13, "Unarmed Combat", 1, 4, 3},
 }};
 
-// The smallest SkillBase: two empty strings (2 bytes each, aligned to 4) and 72 fixed bytes.
-constexpr std::size_t kMinSkillBaseSize = 8 + 72;
+// The texts are 16-bit-length strings, each padded to a 4-byte boundary.
+constexpr std::size_t kTextLengthSize = 2;
+constexpr std::size_t kTextAlignment = 4;
+
+// How a record stores a field of type T: the fewest bytes it takes and how it is read. A field
+// type without a specialisation does not compile.
+template <typename T>
+struct FieldLayout;
+
+template <BinaryNumber T>
+struct FieldLayout<T> {
+  static constexpr std::size_t min_size() { return sizeof(T); }
+  static void read(RecordReader& r, std::string_view name, T& v) { r.field(name, v); }
+};
+
+template <>
+struct FieldLayout<std::string> {
+  // An empty text: the length field and its padding.
+  static constexpr std::size_t min_size() {
+    return (kTextLengthSize + kTextAlignment - 1) / kTextAlignment * kTextAlignment;
+  }
+  static void read(RecordReader& r, std::string_view name, std::string& v) {
+    r.field(name, v, skill_table::parse_description).align(kTextAlignment);
+  }
+};
+
+// Reads every field of `record`, in the record's order.
+template <typename Record>
+void read_fields(RecordReader& r, Record& record) {
+  for_each_field(record, [&r]<typename T>(std::string_view name, T& v) { FieldLayout<T>::read(r, name, v); });
+}
+
+// The fewest bytes a stored `Record` takes: the sum over its fields.
+template <typename Record>
+std::size_t min_record_size() {
+  std::size_t size = 0;
+  const Record record{};
+  for_each_field(record, [&size]<typename T>(std::string_view, const T&) { size += FieldLayout<T>::min_size(); });
+  return size;
+}
 
 BinResult<SkillFormula> read_formula(BinaryReader& in) {
   RecordReader r(in, "SkillFormula");
   SkillFormula f;
-  for_each_field(f, [&r](std::string_view name, std::uint32_t& v) { r.field(name, v); });
+  read_fields(r, f);
   return r.finish(f);
 }
+
+template <>
+struct FieldLayout<SkillFormula> {
+  static std::size_t min_size() { return min_record_size<SkillFormula>(); }
+  static void read(RecordReader& r, std::string_view name, SkillFormula& v) { r.field(name, v, read_formula); }
+};
 
 // `table_start` is where the enclosing table begins: the alignment steps count from there.
 BinResult<SkillBase> read_skill_base(BinaryReader& in, std::size_t table_start) {
   RecordReader r(in, "SkillBase", table_start);
   SkillBase s;
-  for_each_field(s, [&r](std::string_view name, auto& v) {
-    using T = std::remove_cvref_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      // The texts are 16-bit-length strings, each padded to a 4-byte boundary.
-      r.field(name, v, skill_table::parse_description).align();
-    } else if constexpr (std::is_same_v<T, SkillFormula>) {
-      r.field(name, v, read_formula);
-    } else {
-      r.field(name, v);
-    }
-  });
+  read_fields(r, s);
   return r.finish(std::move(s));
 }
 
@@ -70,7 +108,7 @@
   return s;
 }
 
-BinResult<std::string> parse_description(BinaryReader& cursor) { return utils::read_pstring(cursor, 2); }
+BinResult<std::string> parse_description(BinaryReader& cursor) { return utils::read_pstring(cursor, kTextLengthSize); }
 
 }  // namespace skill_table
 
@@ -79,9 +117,9 @@
   SkillTable t;
   const std::size_t start = r.start();
   r.field("id", t.id).field("skill_base_hash", t.skill_base_hash, [start](BinaryReader& in) {
-    // 16 extra slots: room for the retired skills added below.
-    return read_packed_hash_table(in, [start](BinaryReader& entry) { return read_skill_base(entry, start); }, 16,
-                                  kMinSkillBaseSize);
+    // The extra slots are room for the retired skills added below.
+    return read_packed_hash_table(in, [start](BinaryReader& entry) { return read_skill_base(entry, start); },
+                                  kRetiredSkills.size(), min_record_size<SkillBase>());
   });
   if (r) {
     for (const auto& retired : kRetiredSkills) {
